The pointer tests for failing press handlers only require a result that is neither 0 nor `kResultRepaint`. `kResultNothingDone` passes that check too, so a press that runs no handler can look like a handler that failed, and a broken hit test or handler lookup could go unnoticed. These tests should accept only a result that comes from the failing handler itself. Failing release, double click, hover, leave and wheel handlers should be covered in the same way: the error is returned and reported, and `x` keeps its value.

The tests for failing press handlers store the result of `Down` in `rc` and then require two things of it: it is not 0, and it is not `kResultRepaint`. The comment in the mousedown test gives the idea behind this. The exact error code is left open, and a failure only has to differ from those two results.

The flaw is that these two values are not the only results without an error. The pointer entries also return `kResultNothingDone` when nothing was done, and `kResultEventDropped` for a move that comes too soon. Both differ from 0 and from `kResultRepaint`, so the present checks take either of them for a handler's error.

The remaining checks do not close the gap in the mousedown test. It expects `Levels()` to equal `before` and `Value(x_)` to be 0.5. Both hold when `broken` runs, fails and has its output discarded. Both also hold when `broken` never runs at all.

Suppose a change to the hit test makes a press at `Pixel(0.5, 0.5)` miss element 1. `Down` then returns `kResultNothingDone`, the level count stays at `before` and `x` stays at 0.5. Under the present checks `FailedMousedownAddsNoStep` passes, although the situation it is named after never occurred. With the result compared against `kResultNothingDone` as well, the same press fails the test at once.

For the press that really fails, nothing changes in the verdict. `rc` is then the handler's error, which is none of the four ordinary results, so the stricter comparison accepts it just as the old one did. `x` is still 0.5 rather than the 2 that `broken` assigns before its error.

I also want evidence that does not depend on the result code. The dispatcher's header says that a handler's error is already reported when the entry returns, and the test host collects that report in `host_.err`. The handler is called `broken` and raises an error with the same word, so I require that word in the text. If the handler did not run, there would be no reason for it to appear there.

I considered comparing `rc` with the exact code of a user error. That would be stricter, but the tests deliberately leave the code open, and a fixed number would tie them to the engine's error numbering, which is not what they are about. Excluding the ordinary results and looking for the report gives the same certainty about who produced the result.

The comparison is needed in several tests, so it belongs in one member function of `PointerHandlers`, which I call `ExpectBrokenFailed`. It uses `EXPECT` macros only, so a failing check does not cut the rest of the test short. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to find the cause.

I keep the check of `x` out of the helper. Each test then still states for itself which values and how many levels it expects, and the helper answers a single question: did `broken` run and fail? The existing checks on levels and values stay exactly where they are.

`FailedDragKeepsThePressStep` needs one more condition. It has a mousedown handler that succeeds and a mousedrag handler that fails within the same press, so the error should come from the second one. I therefore also look for "in mousedrag handler" in the error text. Without a drag handler, a press that stored `n` probably returns `kResultNothingDone`, with `n` at 1 and `x` at 0.5, and the present checks would let that through.

The same question has to be asked of the other entries that run handlers. Their documented results include the error of a handler, and `EndSubplotHover` promises the handler's error for the mouseout case. I add a test each for a failing release, double click, hover, leave and wheel handler, all using `broken` with `x` as input and output. If one of these entries swallowed the error and returned 0 or `kResultRepaint`, the new test would show it, and `x` at 2 would show that the output of a failed handler had been stored.

For the double click, the hover, the leave and the wheel I also pin the level count to its value before the event, since these events work in the current level. For the release I leave the count open. The press has already pushed a level by then, and whether a failing release keeps or drops that level is a separate decision that still has to be checked against the dispatcher. The test only requires the error and an unchanged `x`, which is 0.5 in either case.

The leave test needs a subplot that is hovered first, because otherwise leaving the figure has no handler to run. I give element 1 a mouseover handler that counts in `n` and require `kResultRepaint` from the hover before the leave. Afterwards `n` is still 1, which shows that the failing leave did not disturb what the successful hover stored. I do not check `hoverSubplot` after the failure, because the interface says nothing about it for that case.

Nothing outside this test file has to change. The result constants and `host_.err` are already in use here, and the events go through the same entry points as before. The main remaining assumption is that the reported text contains the message given to `error`. That is the engine's normal way of reporting a user error, and the function name `broken` would probably appear in the text as well.

@@ -116,6 +116,17 @@
     StringRecord(AppRecordKind::kFigure, "Point");
     Handler(AppRecordKind::kDraw, {}, "drawPoint", {}, {x_, y_});
   }
+  // Checks that `rc` is the error of the handler broken. The exact error code is left open, but it
+  // must be none of the results that an entry gives without a failure. kResultNothingDone matters
+  // most: it is what an event that reaches no handler returns, and the values and levels are
+  // unchanged then too. The report in err shows that broken itself ran.
+  void ExpectBrokenFailed(int rc) {
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, kResultRepaint);
+    EXPECT_NE(rc, kResultNothingDone);
+    EXPECT_NE(rc, kResultEventDropped);
+    EXPECT_NE(host_.err.find("broken"), std::string::npos) << host_.err;
+  }
   // Counts stored handler runs: count adds 1 to it, so its value tells how many runs reached the
   // variables.
   int32_t n_ = 0;
@@ -160,10 +171,8 @@
   Start();
   const int32_t before = Levels();
   const int rc = Down(Pixel(0.5, 0.5));
-  // The exact error code is left open; what matters is that a failure is neither 0 nor the repaint
-  // result.
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, kResultRepaint);
+  // Without this the checks below would also pass for a press that missed the element.
+  ExpectBrokenFailed(rc);
   EXPECT_EQ(Levels(), before);
   EXPECT_DOUBLE_EQ(Value(x_), 0.5);
 }
@@ -198,8 +207,9 @@
   Start();
   const int32_t before = Levels();
   const int rc = Down(Pixel(0.5, 0.5));
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, kResultRepaint);
+  ExpectBrokenFailed(rc);
+  // Two handlers ran in this press; the error has to come from the second one.
+  EXPECT_NE(host_.err.find("in mousedrag handler"), std::string::npos) << host_.err;
   // mousedown ran and stored n before the drag handler failed in the same press. The 2 that broken
   // gave x was discarded.
   EXPECT_EQ(Value(n_), 1);
@@ -232,8 +242,7 @@
   // The drag handler already runs once at the press, before any movement, so its failure surfaces
   // here and the gesture never begins.
   const int rc = Down(Pixel(0.5, 0.5));
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, kResultRepaint);
+  ExpectBrokenFailed(rc);
   EXPECT_EQ(Levels(), before);
   EXPECT_DOUBLE_EQ(Value(x_), 0.5);
   EXPECT_EQ(rt()->activeSubplot, -1);
@@ -243,6 +252,16 @@
   EXPECT_EQ(Drag(Pixel(0.8, 0.2)), kResultNothingDone);
   // The scale is no longer held by the gesture.
   EXPECT_EQ(Scale()->axisMode[kAxisX] & kAxisDragFrozen, 0);
+}
+
+// The press succeeds, because the handler only runs at the release; its error is the result of the
+// release.
+TEST_F(PointerHandlers, FailedMouseupReturnsItsError) {
+  Handler(AppRecordKind::kMouseUp, {1}, "broken", {x_}, {x_});
+  Start();
+  EXPECT_EQ(Down(Pixel(0.5, 0.5)), kResultRepaint) << host_.err;
+  ExpectBrokenFailed(Up());
+  EXPECT_DOUBLE_EQ(Value(x_), 0.5);
 }
 
 // A cancelled handler is not a failed one: the press and the steps still succeed, and
@@ -343,6 +362,53 @@
   EXPECT_EQ(Row(d), (std::vector<double>{2, 0}));
   EXPECT_EQ(Levels(), before);
   EXPECT_EQ(OnFigureMouseScroll(handle(), id_, 900, 900, 0, 2, false), 0);
+}
+
+// The events without a gesture hand the error of their handler on as well. They work in the
+// current level, so a failure must leave both the values and the number of levels alone.
+TEST_F(PointerHandlers, FailedDoubleClickReturnsItsError) {
+  Handler(AppRecordKind::kMouseDoubleClick, {0xFFFFFFFFu}, "broken", {x_}, {x_});
+  Start();
+  const int32_t before = Levels();
+  const PixelPoint on = Pixel(0.5, 0.5);
+  ExpectBrokenFailed(OnFigureDoubleClick(handle(), id_, on.x, on.y, false));
+  EXPECT_DOUBLE_EQ(Value(x_), 0.5);
+  EXPECT_EQ(Levels(), before);
+}
+
+TEST_F(PointerHandlers, FailedMouseoverReturnsItsError) {
+  Handler(AppRecordKind::kMouseOver, {1}, "broken", {x_}, {x_});
+  Start();
+  const int32_t before = Levels();
+  const PixelPoint on = Pixel(0.5, 0.5);
+  ExpectBrokenFailed(OnFigureMouseOver(handle(), id_, on.x, on.y, false));
+  EXPECT_DOUBLE_EQ(Value(x_), 0.5);
+  EXPECT_EQ(Levels(), before);
+}
+
+TEST_F(PointerHandlers, FailedMouseoutReturnsItsError) {
+  Handler(AppRecordKind::kMouseOver, {1}, "count", {n_}, {n_});
+  Handler(AppRecordKind::kMouseOut, {}, "broken", {x_}, {x_});
+  Start();
+  const int32_t before = Levels();
+  const PixelPoint on = Pixel(0.5, 0.5);
+  // The mouseout handler runs only for a subplot that is hovered, so the hover comes first.
+  ASSERT_EQ(OnFigureMouseOver(handle(), id_, on.x, on.y, false), kResultRepaint) << host_.err;
+  ExpectBrokenFailed(OnFigureMouseLeave(handle(), id_));
+  EXPECT_DOUBLE_EQ(Value(x_), 0.5);
+  // What the hover stored is not taken back by the failure of the leave.
+  EXPECT_EQ(Value(n_), 1);
+  EXPECT_EQ(Levels(), before);
+}
+
+TEST_F(PointerHandlers, FailedMousescrollReturnsItsError) {
+  Handler(AppRecordKind::kMouseScroll, {0xFFFFFFFFu}, "broken", {x_}, {x_});
+  Start();
+  const int32_t before = Levels();
+  const PixelPoint p = Pixel(0.3, 0.3);
+  ExpectBrokenFailed(OnFigureMouseScroll(handle(), id_, p.x, p.y, 0, 2, false));
+  EXPECT_DOUBLE_EQ(Value(x_), 0.5);
+  EXPECT_EQ(Levels(), before);
 }
 
 TEST_F(PointerHandlers, WheelPansInDragMode) {
